Opening the control card asks the desktop for the main screen's visible frame every time, even when the status item's button already has a screen whose visible frame decides where the card may go. The answer is then thrown away, and the card does not appear until it has arrived. Setting up the outside-click monitor on each show also makes one more reference-counted copy than it needs. Please trim this wasted work from the show path, so the card follows the click as closely as it can. The card's position, its fallbacks and its closing on outside clicks must stay as they are.

The path that matters here is showControlPanelAt. The user clicks the status item and waits for the card, so everything that runs before card_.showAt adds directly to the delay. That work is the model refresh, the layout behind fittingSize, and the reading of the screen geometry. The refresh and the layout are needed, because the card has to show current states at a size that fits them. The geometry is where I find something to save.

At present the call to boundingArea takes statusItem_.buttonScreenVisibleFrame() and statusItem_.mainScreenVisibleFrame() as arguments. C++ evaluates both arguments before the function runs, so both questions go to the port on every show. The contract of boundingArea is a strict preference: the visible frame of the button's screen, else the main screen's, else the button itself. Whenever the first answer exists, the second one has no influence on the result.

Neither call is a plain field read in principle. StatusItemPort is the boundary to the menu bar or the system tray, and an implementation probably has to consult the window system for a visible frame, since it leaves out the menu bar, the Dock and the panels. I do not know what each platform's answer costs, and I make no claim about milliseconds. What I can say is that one of the two questions is pointless in the usual case, and that the main thread waits for its answer before the card is shown.

The remedy is to ask in the order in which the answers are preferred. I read the button's screen first and read the main screen only when the first answer is empty. The empty optional then goes to boundingArea as the main frame in the usual case, which is harmless because that function prefers the button's screen anyway. I still let boundingArea make the choice, rather than writing buttonScreen ? *buttonScreen : ... in the controller. The rule, with its last fallback to the anchor, belongs to ControlPanelPlacement, and a second copy of it could drift.

I put this in a small function, cardArea, in an anonymous namespace. It needs only the port and the anchor, so it has no reason to be a member, and the class declaration stays as it is. It also leaves showControlPanelAt reading as a plain sequence: refresh, size, area, show. The comment at the top of the source describes that sequence, so it should now also say when the main screen is read.

A more tempting saving would be to remember the visible frame between shows. I reject that, because a screen can change its resolution and a panel can appear or move while the card is closed, and a remembered frame would then put the card in the wrong place. Each show has to read the present geometry. The aim is to read no more of it than the decision needs.

Another candidate is the outside-click monitor, which showControlPanelAt removes and installs again when the card is shown while already open. Keeping the existing monitor would save two calls to the port. However, the class promises a fresh monitor on each show, and install may refuse and return nothing, so a new show is also a new chance to get one. I leave that behaviour alone.

What I can trim there is the building of the callback. installControlClickMonitor creates a local weak_ptr from self_ and then captures it by copy, so the weak count goes up twice and the local's share comes down again at the end of the function. An init-capture builds the weak_ptr directly inside the closure, and one copy disappears. This is a far smaller gain than the skipped screen query, but it sits on the same path and costs no clarity. The callback still locks the pointer before it calls outsideClick, so a late click after the controller is gone still does nothing.

Take a button at Rect{1400, 876, 24, 24} on a screen whose visible frame is Rect{0, 0, 1440, 875}, with a main screen of Rect{0, 0, 1920, 1040}. Today both frames are fetched and boundingArea answers Rect{0, 0, 1440, 875}. With cardArea only the first frame is fetched, mainScreen stays empty, and the answer is the same Rect{0, 0, 1440, 875}. The arguments to cardOrigin are therefore identical, and so is the card's position.

Now take a desktop without a status item, where the card opens at Rect{960, 500, 1, 1} and buttonScreenVisibleFrame returns nothing. Both versions ask for the main screen and get Rect{0, 0, 1920, 1040} as the area, so this case keeps its two queries and gains nothing. If the main screen is missing as well, boundingArea receives two empty optionals, as it does today, and falls back to the anchor.

The order of calls deserves a check too. The two frames are function arguments today, so the language does not fix which is read first, and no caller can rightly depend on that order. The new order is definite. Both reads still come after refreshModel_ and fittingSize and before showAt, so an implementation that settles something during layout sees the same sequence around them. The port's frame queries are const, so cardArea can take the port by const reference.

A test should pin the queries as well as the placement. With a fake status item that counts calls, a show with a known button screen should leave the mainScreenVisibleFrame count at zero, and a show without one should raise it to one. Alongside that, the origin passed to showAt should be compared for a button on a secondary screen, for an anchor with only a main screen, and for no screen at all. A click delivered through the monitor callback should still close the card, and it should do nothing once the controller has been destroyed.

@@ -2,12 +2,15 @@
  * Shows and hides the control card under the status item, and keeps one outside-click monitor
  * installed from each show until the next close. Showing records the anchor, refreshes the model
  * through the callback, and reads the card's fitting size. It then places the card with
- * ControlPanelPlacement and swaps the monitor. Closing hides the card and drops the monitor.
+ * ControlPanelPlacement and swaps the monitor. The user waits for the card meanwhile, so showing
+ * reads the main screen's frame only when the button's screen is unknown. Closing hides the card
+ * and drops the monitor.
  * Clicks from the monitor and presses from the card come back through outsideClick and
  * pressOutsideCard.
  */
 #include "controlpanel/ControlPanelController.h"
 
+#include <optional>
 #include <utility>
 
 #include "controlpanel/ControlCardWindow.h"
@@ -15,6 +18,22 @@
 #include "platform/StatusItemPort.h"
 
 namespace brimly {
+
+namespace {
+
+// The area the card must stay inside when it opens at `anchor`. The frames are read afresh for
+// each show, since screens and panels may have changed while the card was closed. Each one is a
+// question to the desktop that holds the card back, so the main screen is asked for only when its
+// answer counts.
+Rect cardArea(const StatusItemPort& statusItem, const Rect& anchor) {
+  const std::optional<Rect> buttonScreen = statusItem.buttonScreenVisibleFrame();
+  // boundingArea prefers the button's screen; the main screen is its fallback.
+  std::optional<Rect> mainScreen;
+  if (!buttonScreen) mainScreen = statusItem.mainScreenVisibleFrame();
+  return ControlPanelPlacement::boundingArea(buttonScreen, mainScreen, anchor);
+}
+
+}  // namespace
 
 ControlPanelController::ControlPanelController(StatusItemPort& statusItem,
                                                OutsideClickMonitorPort& outsideClicks,
@@ -53,8 +72,7 @@
   // Changes made elsewhere (the settings window, the system's own login-item list) show at once.
   if (refreshModel_) refreshModel_();
   const Size size = card_.fittingSize();
-  const Rect area = ControlPanelPlacement::boundingArea(
-      statusItem_.buttonScreenVisibleFrame(), statusItem_.mainScreenVisibleFrame(), anchor);
+  const Rect area = cardArea(statusItem_, anchor);
   card_.showAt(ControlPanelPlacement::cardOrigin(anchor, area, size), size);
   // Removing first keeps a single monitor when the card is shown while already open.
   removeControlClickMonitor();
@@ -89,10 +107,11 @@
 }
 
 void ControlPanelController::installControlClickMonitor() {
-  std::weak_ptr<ControlPanelController*> weak = self_;
-  controlClickMonitor_ = outsideClicks_.install([weak](std::optional<Point> pointer) {
-    if (auto self = weak.lock()) (*self)->outsideClick(pointer);
-  });
+  // Built inside the closure, so that each show makes one weak reference and no spare copy.
+  controlClickMonitor_ = outsideClicks_.install(
+      [weak = std::weak_ptr<ControlPanelController*>(self_)](std::optional<Point> pointer) {
+        if (auto self = weak.lock()) (*self)->outsideClick(pointer);
+      });
 }
 
 void ControlPanelController::removeControlClickMonitor() {
